The start page tests do not cover the step between the restored sign-in and the main page, where the user is told that the notebook could not be opened. If the start sequence skipped that step, or opened the main page before the user answered, the expected step lists would still match.

We want the step's place in the order checked for a restored sign-in, and its absence checked when nobody is signed in. The main page must wait for the answer. A failure in the step, before or after the answer, must end on the feedback page with its report.

`StartSteps` declares a `checkNotebook` step between `loginLocal` and `openMain`. Its contract is that, after a restored sign-in, it tells the user when the notebook could not be opened and why, offers a backup where there is one, and ends once the user has answered. The recorded fakes go straight from the sign-in step to `openMain`, so nothing notes whether the notebook step ran. The fake `StartSteps` probably starts from the program's own set, which means the real step still runs there silently.

The effect shows in the "saved sign-in" row. It expects `privacy`, `init`, `migrate`, `login`, `main`, and that list is the same whether the sequence calls the notebook step, skips it, or calls it after opening the main page. This step protects a user whose data file is damaged, so its order should be pinned as firmly as that of the other steps.

I make it a recorded step like the rest. The fake appends `notebook` before doing anything else and by default ends at once. The "saved sign-in" row then expects `login`, `notebook`, `main`. If the sequence dropped the step, the recorded list would be one entry short and the comparison would fail, whereas today it passes.

The opposite case needs a row as well. When `loginLocal` gives false there is no restored user and so no notebook to ask about. The new "nobody signed in" row expects `privacy`, `init`, `migrate`, `login`, `signIn`, with no `notebook` in it. Together the two rows tie the step to a successful restore and not merely to the end of the sign-in step.

Order alone does not prove that the sequence waits. A fake that ends immediately gives the same list even if the sequence starts the step and moves on without awaiting it. I therefore give `FakeScreens` a `notebookBroken` flag. With it set, the fake suspends on the timeout of a `QTimer` and records `answered` only after resuming. `answerNotebook()` starts that timer, so the test decides when the user answers.

The `notebookQuestion` test uses this in two phases. It starts the sequence, waits until the list is `init`, `migrate`, `login`, `notebook`, lets the event loop run for another 20 milliseconds and compares the list again. If the main page opened too early, `main` would appear in that second comparison. Only then does it answer and run the same task to its end, expecting `answered` and then the last call of the row.

I considered a simpler form in which the timer fires by itself and only the final list is compared. That catches a wrong order, but it never observes the sequence while the question is open. Holding the answer costs a few more lines and tests the property that matters to the user: nothing appears over the question. The extra wait is short, and since it only gives a mistake the chance to show, it cannot make a correct sequence fail.

Failures need two cases, because the step can break at two moments. It can fail before it asks anything, which fits the existing failure test: the shared `fail` task becomes the notebook step for a new "notebook check" row. That row is only reached with a restored user, so the test sets `signedIn` to true. For the `init` and `migrate` rows this makes no difference, since they break before the sign-in, and the `login` row replaces the sign-in step altogether.

It can also fail after the answer. `restoreNotebook` in `MainShellPorts` is documented to throw when the backup could not be put in place, and by then the coroutine has already been suspended and resumed. The `onAnswer` hook lets a test throw at that point. The "restore failed" row expects `StartOutcome::feedback`, a last call of `feedback`, and a report whose text contains the exception's message. The "answered" row expects `StartOutcome::main` and no report at all.

While I am in the failure test I also sharpen what it compares. Today it checks that the last call is `feedback` and that neither `main` nor `signIn` occurs. If `migrate` still ran after a failed `init`, the list `privacy`, `init`, `migrate`, `feedback` would satisfy both checks. With the calls before the failure given per row, the `init` row demands exactly `privacy`, `init`, `feedback`. The old check on the last call follows from the exact list, and the line that rules out both pages stays.

Recording the step has one consequence that I must handle in `savedSignIn`. That test puts the program's own `loginLocal` back over the fakes, and the program's notebook check probably runs there today simply because nobody replaced it. Once the fake exists, that real coverage would vanish unnoticed. I therefore build the program's steps once in that test and take both `loginLocal` and `checkNotebook` from them. Its comment, which says the other steps are recorded fakes, then has to name both steps.

The program's step also deserves a direct case for the ordinary start, where the notebook opened. `openedNotebookAsksNothing` uses ports derived from `FakeMainShellPorts` whose `loginLocal` gives true. Their `notebookProblem()` is the base one, which reports no problem. The sequence must reach the main page, the recorded calls must be `init`, `migrate`, `main`, and the count of restores must stay 0. `login` and `notebook` are missing from that list because both of those steps are the program's and do not record.

I leave two things out on purpose. I do not build a `NotebookCheck::Problem` to drive the real dialog, because that would test the dialog's wording and window handling, not the sequence. I also do not state what happens when the page is replaced while the question is open. The present expectations settle that only for a page that goes away during `init`, so the behaviour at this later point still has to be checked before a test fixes it.

Lifetimes need some care. The fake coroutine reads `FakeScreens` through its captured pointer, and the timer is a member of that same object, so both exist for as long as `screens` does. In `notebookQuestion`, `screens` and `sequence` are declared before the task, which makes them outlive it. The new tests that expect no `privacy` entry store an agreement time of now and a policy time of 0, so the privacy dialog does not appear and the lists start at `init`.

@@ -34,6 +34,7 @@
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,17 @@
   // Runs inside the faked init step, so a test can change the state while the sequence is under
   // way.
   std::function<void()> duringInit;
+  // Set for a notebook that did not open: the notebook step then waits for answerNotebook(), where
+  // it otherwise ends at once.
+  bool notebookBroken = false;
+  // Runs inside the notebook step after the answer, where the program puts a chosen backup back.
+  std::function<void()> onAnswer;
+  // Its timeout stands for the user's answer.
+  QTimer answer;
+  void answerNotebook() {
+    answer.setSingleShot(true);
+    answer.start(0);
+  }
   // Stays empty until the feedback step is called, so having a value shows that the sequence
   // handed over a report.
   std::optional<StartupErrorReport> report;
@@ -107,6 +119,16 @@
       calls << u"login"_s;
       co_return signedIn;
     };
+    // "answered" is recorded apart from "notebook", so the list shows whether the sequence waited
+    // for the end of the step or only started it.
+    s.checkNotebook = [this]() -> QCoro::Task<void> {
+      calls << u"notebook"_s;
+      if (!notebookBroken) co_return;
+      auto wait = qCoro(&answer, &QTimer::timeout);
+      co_await std::move(wait);
+      calls << u"answered"_s;
+      if (onAnswer) onAnswer();
+    };
     s.openMain = [this] { calls << u"main"_s; };
     s.openSignIn = [this] { calls << u"signIn"_s; };
     s.openFeedback = [this](const StartupErrorReport& r) {
@@ -190,8 +212,14 @@
     QTest::addColumn<bool>("leaveDuringInit");
     QTest::addColumn<StartOutcome>("outcome");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("saved sign-in") << true << true << false << StartOutcome::main
-                                   << QStringList{u"privacy"_s, u"init"_s, u"migrate"_s, u"login"_s, u"main"_s};
+    // The notebook is checked once the user is restored and before the main page opens.
+    QTest::newRow("saved sign-in")
+        << true << true << false << StartOutcome::main
+        << QStringList{u"privacy"_s, u"init"_s, u"migrate"_s, u"login"_s, u"notebook"_s, u"main"_s};
+    // Without a restored user there is no notebook to ask about.
+    QTest::newRow("nobody signed in")
+        << true << false << false << StartOutcome::signIn
+        << QStringList{u"privacy"_s, u"init"_s, u"migrate"_s, u"login"_s, u"signIn"_s};
     // The saved sign-in is set to succeed, so only the refusal can be what keeps the main page
     // closed.
     QTest::newRow("refused: nothing else runs")
@@ -218,13 +246,19 @@
 
   void failuresEndOnFeedback_data() {
     QTest::addColumn<QString>("failingStep");
-    QTest::newRow("App.init") << u"init"_s;
-    QTest::newRow("migration") << u"migrate"_s;
-    QTest::newRow("saved sign-in") << u"login"_s;
+    QTest::addColumn<QStringList>("callsBefore");  // the steps that ran before the failing one
+    QTest::newRow("App.init") << u"init"_s << QStringList{u"privacy"_s};
+    QTest::newRow("migration") << u"migrate"_s << QStringList{u"privacy"_s, u"init"_s};
+    QTest::newRow("saved sign-in") << u"login"_s << QStringList{u"privacy"_s, u"init"_s, u"migrate"_s};
+    QTest::newRow("notebook check") << u"notebook"_s
+                                    << QStringList{u"privacy"_s, u"init"_s, u"migrate"_s, u"login"_s};
   }
   void failuresEndOnFeedback() {
     QFETCH(QString, failingStep);
+    QFETCH(QStringList, callsBefore);
     FakeScreens screens;
+    // The notebook check is only reached with a restored user.
+    screens.signedIn = true;
     StartSteps steps = screens.steps();
     // The unreachable co_return makes this lambda a coroutine. The exception is therefore kept in
     // the task and comes out where the sequence awaits it, as with a real step, and not at the
@@ -236,6 +270,7 @@
     };
     if (failingStep == u"init"_s) steps.appInit = fail;
     if (failingStep == u"migrate"_s) steps.migrate = fail;
+    if (failingStep == u"notebook"_s) steps.checkNotebook = fail;
     // This step returns a bool, so it cannot take the failing lambda directly. Awaiting that task
     // rethrows its exception here, and the co_return true is never reached.
     if (failingStep == u"login"_s)
@@ -246,7 +281,8 @@
       };
     StartSequence sequence(steps);
     QCOMPARE(runTask(sequence.run()), StartOutcome::feedback);
-    QCOMPARE(screens.calls.last(), u"feedback"_s);
+    // The whole list, so a step that still ran after the failing one would show.
+    QCOMPARE(screens.calls, (callsBefore + QStringList{failingStep, u"feedback"_s}));
     QVERIFY(!screens.calls.contains(u"main"_s) && !screens.calls.contains(u"signIn"_s));
     // Must come before the lines that read the report: QVERIFY leaves the function on failure, so
     // an empty optional is never dereferenced.
@@ -256,6 +292,65 @@
     QVERIFY(screens.report->text.contains(u"App version: 1.0 (1)"_s));
     QVERIFY(
         screens.report->text.contains(u"App launch session: "_s + QString::number(KVData::instance().appSessionId())));
+  }
+
+  // A notebook that did not open asks the user a question: the main page waits for the answer,
+  // and a backup that cannot be put back ends on the feedback page like any other failure.
+  void notebookQuestion_data() {
+    QTest::addColumn<bool>("restoreFails");
+    QTest::addColumn<StartOutcome>("outcome");
+    QTest::addColumn<QString>("lastCall");
+    QTest::newRow("answered") << false << StartOutcome::main << u"main"_s;
+    QTest::newRow("restore failed") << true << StartOutcome::feedback << u"feedback"_s;
+  }
+  void notebookQuestion() {
+    QFETCH(bool, restoreFails);
+    QFETCH(StartOutcome, outcome);
+    QFETCH(QString, lastCall);
+    // Agreed after the last policy change, so no privacy dialog comes first.
+    storeTimes(nowMs(), 0);
+    FakeScreens screens;
+    screens.signedIn = true;
+    screens.notebookBroken = true;
+    if (restoreFails) screens.onAnswer = [] { throw std::runtime_error("the backup could not be copied"); };
+    StartSequence sequence(screens.steps());
+    auto run = sequence.run();
+    const QStringList asked{u"init"_s, u"migrate"_s, u"login"_s, u"notebook"_s};
+    QTRY_COMPARE(screens.calls, asked);
+    // Some more turns of the event loop: a sequence that did not wait would open a page in them.
+    QTest::qWait(20);
+    QCOMPARE(screens.calls, asked);
+    screens.answerNotebook();
+    QCOMPARE(runTask(std::move(run)), outcome);
+    QCOMPARE(screens.calls, (asked + QStringList{u"answered"_s, lastCall}));
+    QCOMPARE(screens.report.has_value(), restoreFails);
+    if (restoreFails) QVERIFY(screens.report->text.contains(u"the backup could not be copied"_s));
+  }
+
+  // The program's own notebook step when the notebook opened: it ends without an answer from
+  // anyone and puts no backup back.
+  void openedNotebookAsksNothing() {
+    // Signed in, with the base class's answer that the notebook has no problem.
+    struct OpenedNotebookPorts : FakeMainShellPorts {
+      int restores = 0;
+      QCoro::Task<bool> loginLocal() override { co_return true; }
+      QCoro::Task<void> restoreNotebook() override {
+        ++restores;
+        co_return;
+      }
+    };
+    storeTimes(nowMs(), 0);
+    OpenedNotebookPorts ports;
+    FakeScreens screens;
+    const StartSteps program = StartSteps::program(nullptr, ports, screens.kit);
+    StartSteps steps = screens.steps();
+    steps.loginLocal = program.loginLocal;
+    steps.checkNotebook = program.checkNotebook;
+    StartSequence sequence(steps);
+    QCOMPARE(runTask(sequence.run()), StartOutcome::main);
+    // The program's two steps record nothing, so only the fakes around them are listed.
+    QCOMPARE(screens.calls, (QStringList{u"init"_s, u"migrate"_s, u"main"_s}));
+    QCOMPARE(ports.restores, 0);
   }
 
   // The program's restore over the App's sessions: a saved login needs its user's
@@ -288,9 +383,11 @@
     storeTimes(nowMs(), 0);
     FakeScreens screens;
     StartSteps steps = screens.steps();
-    // Puts the program's own restore in place of the fake one; the other steps stay recorded
-    // fakes.
-    steps.loginLocal = StartSteps::program(nullptr, *m_env->services().shellPorts, screens.kit).loginLocal;
+    // Puts the program's own restore and the notebook check that follows it in place of the fake
+    // ones; the steps around them stay recorded fakes.
+    const StartSteps program = StartSteps::program(nullptr, *m_env->services().shellPorts, screens.kit);
+    steps.loginLocal = program.loginLocal;
+    steps.checkNotebook = program.checkNotebook;
     StartSequence sequence(steps);
     QCOMPARE(runTask(sequence.run()), outcome);
     // Controller, saved login and session holders must agree: all present with the database, all
